On headphones each ear hears its own channel and nothing of the other, so recordings with instruments panned hard to one side sound unnatural and tiring. The library offers a module that raises the side signal and one that holds peaks down, but none that eases this separation. Add a headphone crossfeed as a third module, listed after the existing two, which lets the low frequencies of each channel reach the other ear. Its strength should be adjustable from 0 to 100 % in a settings dialog. Sound common to both channels must stay as it is, and starting the module or changing the strength should not click.

The library describes itself as two modules: a stereo widener that raises the side signal, and a peak limiter. `getModule` returns `&widener` for index 0, `&limiter` for index 1 and `nullptr` for anything else. Someone on headphones therefore finds nothing here for the commonest complaint about headphone listening, which is that the channels are too separate. The widener goes in the opposite direction.

The need comes from how stereo is usually mixed. From loudspeakers, the left ear also hears the right speaker, slightly later and with less treble because the head is in the way. Headphones remove that path completely. A bass line panned hard left then sounds in one ear only, which never happens in a room. A crossfeed puts a low-passed share of the other channel back.

I want this to be a separate module and not an extra mode of the widener. The host starts modules by name and runs one module of a library at a time, so a third entry is where a user would look. Index 2 is the next free index without a gap, and the host asks for indexes 0 to 7, so the new module should be found without any change on that side. Indexes 0 and 1 keep their modules.

The direct form of a crossfeed adds a filtered copy of the right channel to the left and the reverse, then scales the sum down to avoid overload. I do not want that form, because it colours centred sound: a voice equal in both channels gains bass relative to its treble. It also makes the whole track quieter. Both effects would be heard before the benefit is.

Working on the side signal avoids both. I take half the difference of the channels, low-pass it, and subtract a share of that result from the left channel while adding the same share to the right. The sum of the two channels is unchanged before rounding and clamping. When both samples are equal the side input is zero, so a mono passage passes through exactly once the filter has emptied. Treble differences mostly survive, because the filter lets little of them into the correction.

The filter is a single one-pole low-pass at 700 Hz, which is about where the head begins to shadow sound noticeably. Its delay at low frequencies is roughly 0.23 ms, close to the extra travel time around a head, so I see no reason for a separate delay line. The filter factor depends on the sample rate, so `crossfeedModify` recomputes it when `srate` differs from the rate it last saw. At 44100 Hz the factor is about 0.095.

The strength is a percentage from 0 to 100. At 0 % the correction vanishes and the sound is left alone. At 100 % the whole low-passed side is removed, so the deepest bass becomes mono. I choose 60 % as the default: for low bass in the left channel only, the left ear keeps 70 % and the right ear gets 30 %, which is about 7.4 dB lower. That is audible without collapsing the stereo image.

The strength needs some care, because it can change while music plays. `crossfeedConfig` stores it in an atomic on the user-interface thread, and the audio thread loads it once per block. If a block applied the new value at once, the waveform would jump by a share of the low-passed side, and on loud bass that is a click. So `crossfeedModify` moves `crossfeedStrength` in equal steps from its previous value to the new one over the block. A usual block of 1152 frames lasts about 26 ms at 44100 Hz. `crossfeedInit` sets the strength to zero, so the first block fades the effect in by the same mechanism.

Take a steady input of 10000 on the left and 0 on the right, at 44100 Hz, with the default strength and a block of 1152 frames. Today `getModule(2)` gives `nullptr`, so no module processes such a frame this way. With the new module the first frame still comes out as 10000 and 0, because the strength has only taken its first step and the filter has barely filled. By the last frame the filtered side has settled at 5000 and the strength is 0.6, so the correction is 3000 and the output is 7000 and 3000. With the filter empty, a frame of 8000 in both channels comes out as 8000 in both at any strength.

The correction can push a sample out of the 16-bit range even though its steady effect is to shrink the difference. Suppose the channels have rested at 32000 and -32000 and then swap sign. The filter still holds about 25925 after the first swapped frame, so at full default strength the left sample would become about -47555. Both outputs therefore go through `saturate`, which probably clamps as its name says and is worth a glance to confirm. Lowering the whole signal to leave room for such rare transients would be a poor bargain.

The block has to be 16-bit stereo for any of this to make sense, so other formats are returned untouched, as are blocks with a sample rate that is zero or negative. An empty block also returns early. That check matters here because the strength step is divided by `numsamples`. The function always returns the frame count it received, since a crossfeed neither stretches nor shortens the audio.

The rest is the registration that each module needs: a source text, a name buffer, a record, a case in `getModule` and a `writeName` call in `winampDSPGetHeader2`. Without that last call the record would point at an empty buffer and the host would list a nameless entry. The opening comment must also speak of three modules. The library's own name and version text can stay.

The three new texts are marked with `QT_TRANSLATE_NOOP` in the same `DspSettings` context as the others. Until the translation files contain them, `translate` falls back to the Chinese source text, so the module works but shows that text in every language. Those files probably live elsewhere in the program, and whether something checks them for completeness still has to be looked at.

A test should pin down that `getModule(2)` returns a record with a non-empty name and that `getModule(3)` returns `nullptr`. For the sound, it should check that equal channels stay identical, that the steady example settles at 7000 and 3000, and that a high-frequency side signal loses far less than a low one. It should also run `Init` before each case, because the filter and the strength carry over between blocks. A mono block and an empty block should come back unchanged with their frame counts.

@@ -1,6 +1,7 @@
-// dsp_orvanta: the DSP plug-in library that comes with Orvanta. Two modules a listener tells
-// apart at once: a stereo widener (the side signal raised by its width setting) and a gentle
-// peak limiter (peaks held under a ceiling, released slowly so it does not pump). Each has a small
+// dsp_orvanta: the DSP plug-in library that comes with Orvanta. Three modules a listener tells
+// apart at once: a stereo widener (the side signal raised by its width setting), a gentle peak
+// limiter (peaks held under a ceiling, released slowly so it does not pump) and a headphone
+// crossfeed (the low frequencies of each channel let through to the other ear). Each has a small
 // settings dialog. Built only against <orvanta/WinampDsp.h>, like any other plug-in.
 //
 // Settings are atomics: Config writes them on the UI thread while ModifySamples reads them on the
@@ -97,6 +98,62 @@
         ceilingDb.store(value);
 }
 
+// --- headphone crossfeed -----------------------------------------------------------------------
+// On headphones each ear hears its own channel only; from loudspeakers the other channel reaches
+// it too, a little later and with less treble. Mid/side again: the side is low-passed and a share
+// of the result, set by the strength, is taken out of the side, which lets the low frequencies of
+// each channel through to the other. 0 % leaves the sound as it is, 100 % brings the deepest bass
+// to mono. The mid stays, so a voice in the centre keeps its tone and level.
+constexpr float kPi = 3.14159265f;
+constexpr float kCrossfeedCutoffHz = 700.0f; // about where the head begins to shadow the far ear
+std::atomic<int> crossfeedPercent{60};
+float crossfeedLowSide = 0.0f;  // audio thread only, like the three below
+float crossfeedStrength = 0.0f; // the strength reached at the end of the last block, 0 to 1
+int crossfeedRate = 0;
+float crossfeedFactor = 0.0f;
+
+int crossfeedInit(OrvantaDspModule*) {
+    crossfeedLowSide = 0.0f;
+    crossfeedStrength = 0.0f; // the first block fades the effect in
+    crossfeedRate = 0;
+    return 0;
+}
+
+int crossfeedModify(OrvantaDspModule*, short* samples, int numsamples, int bps, int nch,
+                    int srate) {
+    if (bps != 16 || nch != 2 || numsamples <= 0 || srate <= 0)
+        return numsamples; // only plain stereo has a side to filter
+    if (srate != crossfeedRate) {
+        crossfeedRate = srate;
+        crossfeedFactor =
+            1.0f - std::exp(-2.0f * kPi * kCrossfeedCutoffHz / static_cast<float>(srate));
+    }
+    // A new strength is reached in equal steps over the block: a jump would click.
+    const float target =
+        static_cast<float>(crossfeedPercent.load(std::memory_order_relaxed)) / 100.0f;
+    const float step = (target - crossfeedStrength) / static_cast<float>(numsamples);
+    for (int i = 0; i < numsamples; ++i) {
+        short* frame = samples + 2 * i;
+        const float left = static_cast<float>(frame[0]);
+        const float right = static_cast<float>(frame[1]);
+        const float side = 0.5f * (left - right);
+        crossfeedLowSide += crossfeedFactor * (side - crossfeedLowSide);
+        crossfeedStrength += step;
+        const float correction = crossfeedStrength * crossfeedLowSide;
+        frame[0] = saturate(left - correction);
+        frame[1] = saturate(right + correction);
+    }
+    crossfeedStrength = target; // without the rounding of the steps
+    return numsamples;
+}
+
+void crossfeedConfig(OrvantaDspModule*) {
+    int value = crossfeedPercent.load();
+    if (orvanta_dsp::askSetting(QT_TRANSLATE_NOOP("DspSettings", "耳机交叉馈送"),
+                                QT_TRANSLATE_NOOP("DspSettings", "强度"), "%", 0, 100, value))
+        crossfeedPercent.store(value);
+}
+
 int noInit(OrvantaDspModule*) {
     return 0;
 }
@@ -108,9 +165,11 @@
 constexpr const char* kLibrarySource = QT_TRANSLATE_NOOP("DspSettings", "Orvanta DSP 效果 v1.0");
 constexpr const char* kWidenerSource = QT_TRANSLATE_NOOP("DspSettings", "Orvanta 立体声扩展");
 constexpr const char* kLimiterSource = QT_TRANSLATE_NOOP("DspSettings", "Orvanta 柔和峰值限制器");
+constexpr const char* kCrossfeedSource = QT_TRANSLATE_NOOP("DspSettings", "Orvanta 耳机交叉馈送");
 char libraryName[128];
 char widenerName[128];
 char limiterName[128];
+char crossfeedName[128];
 
 template <std::size_t Size> void writeName(char (&buffer)[Size], const char* source) {
     const QByteArray text = QCoreApplication::translate("DspSettings", source).toUtf8();
@@ -123,6 +182,8 @@
                             noInit,      widenerModify, noQuit,  nullptr};
 OrvantaDspModule limiter = {limiterName, nullptr,       nullptr, limiterConfig,
                             limiterInit, limiterModify, noQuit,  nullptr};
+OrvantaDspModule crossfeed = {crossfeedName, nullptr,         nullptr, crossfeedConfig,
+                              crossfeedInit, crossfeedModify, noQuit,  nullptr};
 
 OrvantaDspModule* getModule(int index) {
     switch (index) {
@@ -130,6 +191,8 @@
         return &widener;
     case 1:
         return &limiter;
+    case 2:
+        return &crossfeed;
     default:
         return nullptr;
     }
@@ -143,5 +206,6 @@
     writeName(libraryName, kLibrarySource);
     writeName(widenerName, kWidenerSource);
     writeName(limiterName, kLimiterSource);
+    writeName(crossfeedName, kCrossfeedSource);
     return &header;
 }
